A centre unit panel draws its minimised look over its full size, even when it is set to keep that size and show its header only as a row along the top. The caption is then centred in the whole panel instead of beside the power switch, and the header colour covers the area below the row. A panel too narrow for a header also still shows background: a rounded rectangle when minimised, or the shapes of its previous size. Background and caption should stay within the minimised header, and a too narrow panel should show neither.

The minimised look is built from the panel's own size in two places. rebuildBackground makes a rounded rectangle of getWidth() by getHeight(), and layoutCaption gives the label a height of getHeight() - 2. Both assume that a minimised panel is nothing but header, which holds only when the surrounding container shrinks it to one row.

The base class supports a second arrangement through minimisesToHeaderRow. When that flag is set, the panel keeps its size and the header is a row along its top, as thick as the upright strip of the expanded panel. Neither place looks at the flag, so such a panel is painted in headerColourMinimised from top to bottom. Its caption is centred vertically in the full height, while the power switch sits at the left end of the row.

Take a panel 600 wide and 200 high with the flag set, a header row 24 high and a power button whose right edge is at 28. Today the rounded rectangle is 600 by 200, and the caption starts at x 32, y 1 with a width of 564 and a height of 198. Its text therefore sits around y 100. With the header taken into account, the rectangle is 600 by 24 and the caption keeps x, y and width but is 22 high, so the text lines up with the switch.

The second fault is in the collapsed state. collapseWhenTooSmall clears the four paths and leaves the composite alone, on the grounds that its content comes from those paths. That reasoning is wrong, because DrawablePath::setPath stores a copy. Clearing headerPath or outlinePath afterwards does not touch a drawable that already holds the earlier shape. Unless the caller goes on to rebuild the background, the old shapes stay in the composite and their left edge remains visible in the narrow panel.

Rebuilding does not help a minimised panel either. Its rectangle comes from the panel's size and not from any of the cleared paths, so a minimised panel 10 wide and 200 high gets a 10 by 200 rounded rectangle. At a width of 11 the panel is not collapsed at all, so that limit has to stay exactly where it is. After the change, width 10 gives an empty composite in both states, and width 11 still goes through the normal drawing.

I want one definition of "too narrow" and one of "the minimised header", since the caption, the collapse and the background all depend on them. The class declaration should not change for this, so two small functions in the unnamed namespace fit best. They need only public members of the base, namely the size, minimisesToHeaderRow and headerArea. The width test keeps the meaning of the present comparison: 10 or less is too narrow, and the height plays no part.

For the row thickness I read headerArea.getHeight() rather than deriving it from the power button. The button probably has a margin inside the row, and guessing that margin would tie this code to the base's layout. headerArea is the base's own record of the header, and layoutCaption is meant to run after the base's header layout. That the minimised layout stores the row there is my inference from the base's interface and is worth checking. If it left the upright strip in place instead, the height would be that of the strip, so the result would be close to today's rather than something broken.

The height is limited to the panel's own height, so a row thicker than a very low panel does not reach beyond it. When minimisesToHeaderRow is unset, the function returns the local bounds unchanged. A panel 600 by 24 without the flag then gets the same 600 by 24 rectangle and the same 22 high caption as now. This matters because containers that shrink the panel must see no difference.

In collapseWhenTooSmall I take the shapes out of the composite directly instead of calling rebuildBackground from there. The function already clears everything else itself, and it should keep its promise whatever the caller does next. rebuildBackground still needs its own check, because a colour refresh can run while the panel is narrow and would otherwise put the minimised rectangle back. Returning before the stroke reset is harmless, since the next pass that draws anything performs that reset first.

I also reset headerArea together with the other areas. It is the only one of them that survives a collapse today, and it now decides how high the minimised row is. A thickness left from an earlier size should not outlast the header it described. layoutCaption gets the width check as well: the derived layouts call both functions, and a caption laid out on a collapsed panel should end up with empty bounds rather than depend on the order of those calls.

The drawables are members, so taking them out of the composite deletes nothing, and the next rebuild puts them back. The composite can stay excluded from the loop that empties the children's bounds, because a DrawableComposite fits its bounds to its content and that content is now gone. The comment above the loop has to say this, as its present explanation is the mistaken one.

A test should pin down the minimised caption's bounds with the flag set and unset, and check that the composite's bounds end at the header row in the first case. It should then shrink an expanded panel from a normal width to 10 and expect no shapes in the composite, and do the same for a minimised one, including after refreshUnitColours. A last check at width 11 keeps the limit in place, and growing the panel again should bring both the background and the caption back.

@@ -3,6 +3,8 @@
  * background made of vector shapes. A derived panel's layout fills the header, outline, divider
  * and separator paths; rebuildBackground hands them to drawables in a composite behind the
  * controls. Changes of the minimise button arrive in valueChanged, which runs the layout again.
+ * A minimised panel draws its background and caption within its header only; a panel too narrow
+ * for a header draws neither.
  * Presets go out of and into the GUI-state tree under that tree's lock.
  */
 #include "gui/unbuilt/CenterUnbuiltUnitPanel.h"
@@ -19,6 +21,26 @@
 constexpr int minimumLaidOutWidth = 10; // the base lays out no header at or below this width
 constexpr int captionGap = 4;
 constexpr juce::uint32 captionTextColour = 0xffcfcfcf;
+
+// A width of 10 is too narrow, 11 is not; the height plays no part.
+bool isTooNarrowForHeader (const juce::Component& panel)
+{
+    return panel.getWidth() <= minimumLaidOutWidth;
+}
+
+// The part of a minimised panel that its header covers: the whole panel where a container shrinks
+// it to one row, or a row along the top where the panel keeps its size.
+juce::Rectangle<int> minimisedHeaderBounds (const NqCenterUnitPanelBase& panel)
+{
+    const auto whole = panel.getLocalBounds();
+
+    if (! panel.minimisesToHeaderRow)
+        return whole;
+
+    // The base's header layout decides how thick the row is.
+    const int rowHeight = juce::roundToInt (panel.headerArea.getHeight());
+    return whole.withHeight (juce::jmin (whole.getHeight(), rowHeight));
+}
 } // namespace
 
 // identity is declared before modulatorArea, so the initialiser list can already read the unit's
@@ -70,11 +92,21 @@
     // caption, which runs horizontally.
     captionLabel.setTransform ({});
 
+    // Without a header there is no place for a caption.
+    if (isTooNarrowForHeader (*this))
+    {
+        captionLabel.setBounds ({});
+        return;
+    }
+
     if (minimiseButton.getToggleState())
     {
+        // Centred in the header and not in the panel, which can be higher than its header row.
+        const auto header = minimisedHeaderBounds (*this);
         const int x = powerButton.getRight() + captionGap;
         captionLabel.setText (identity.longCaption, juce::dontSendNotification);
-        captionLabel.setBounds (x, 1, juce::jmax (0, getWidth() - x - captionGap), juce::jmax (0, getHeight() - 2));
+        captionLabel.setBounds (x, header.getY() + 1, juce::jmax (0, header.getRight() - x - captionGap),
+                                juce::jmax (0, header.getHeight() - 2));
         return;
     }
 
@@ -189,18 +221,23 @@
 
 bool CenterUnbuiltUnitPanel::collapseWhenTooSmall()
 {
-    // A width of 10 collapses the panel, 11 does not; the height plays no part.
-    if (getWidth() > minimumLaidOutWidth)
+    if (! isTooNarrowForHeader (*this))
         return false;
 
     // Too small for a header: nothing is drawn or placed rather than the last size's shapes.
     for (auto* path : { &headerPath, &outlinePath, &dividerPath, &snapshotSeparator })
         path->clear();
 
+    // The minimised header takes its row height from headerArea, so that is not kept either.
+    headerArea = {};
     bodyArea = sideColumnArea = lowerArea = {};
     captionLabel.setTransform ({});
 
-    // The composite is left alone, as its content comes from the paths just cleared; the other
+    // The drawables hold copies of the paths, so clearing the paths does not empty them. They are
+    // taken out here and do not wait for the next rebuildBackground.
+    backgroundComposite.removeAllChildren();
+
+    // The composite fits its bounds to its content, of which there is none now; the other
     // children get empty bounds and so cannot appear.
     for (auto* child : getChildren())
         if (child != &backgroundComposite)
@@ -213,6 +250,11 @@
 {
     backgroundComposite.removeAllChildren();
 
+    // The minimised shape comes from the panel's size and not from the paths a collapse clears, so
+    // a collapsed panel has to be recognised here as well.
+    if (isTooNarrowForHeader (*this))
+        return;
+
     // The same four shapes serve both the minimised and the expanded look, so strokes from the
     // previous pass are reset first.
     for (auto& shape : backgroundShapes)
@@ -223,11 +265,13 @@
 
     if (minimiseButton.getToggleState())
     {
-        juce::Path whole;
-        whole.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), outlineCorner);
-        // Minimised, one rounded rectangle is the whole background; the other three shapes stay
-        // out of the composite.
-        backgroundShapes[0].setPath (whole);
+        const auto header = minimisedHeaderBounds (*this).toFloat();
+        juce::Path headerShape;
+        headerShape.addRoundedRectangle (header.getX(), header.getY(), header.getWidth(), header.getHeight(),
+                                         outlineCorner);
+        // Minimised, one rounded rectangle behind the header is the whole background; the other
+        // three shapes stay out of the composite. Below a header row only the fill of paint shows.
+        backgroundShapes[0].setPath (headerShape);
         backgroundShapes[0].setFill (headerColourMinimised);
         backgroundComposite.addAndMakeVisible (backgroundShapes[0]);
         return;
